When the sheet chosen from an .xlsx workbook is a chart sheet or a dialog sheet, the import gives no reason of its own for finding nothing there. The relation of such a sheet names a part like any other, so it is handed on to be read for cells that it does not have. This easily happens when no sheet is named and the workbook opens with a chart. The import should fail with a message that says what the sheet holds, names it, and lists the sheets that can be read with --sheet, or says that there is none.

ReadXlsxSheet takes the relation id of the chosen sheet and looks it up in relations.targets. The only thing that it checks about the result is whether there is one: an unknown id gives "names no part for its sheet", and any known id counts as a sheet to read. A chart sheet and a dialog sheet are listed in the workbook with a name and a relation id just as a worksheet is, so they pass that check.

What follows for such a sheet is probably silence. Its part is well-formed XML but has no rows and no cells, and as far as I know the cell reader acts on just those elements, so the parse most likely succeeds and leaves a table without rows. The operator then learns at best that the table is empty, and nothing points to the chart. That is misleading, because the questions may well be on the next tab.

The information needed is already at hand. RelationsReader::Start reads the Type attribute into kind and compares its end with "/sharedStrings", but it keeps only the part under the relation's id and drops the type. If it also stores the type under the same id, the kind of the chosen sheet is known before its part is opened. I write types[id] right beside targets[id], so if an id should occur twice, the last relation wins in both maps and they cannot disagree.

The other way would be to watch for the root element inside the cell reader and stop there. That catches the same sheets, but only after the shared strings and the styles have been loaded, and that reader knows nothing about the other sheets. The relations know the type of every sheet at once, and this lets the message offer the names that are worth trying. So I prefer the relations.

I also consider skipping a chart and taking the first worksheet when no sheet is named. That would be convenient, but the contract of ReadXlsxSheet is that an empty wanted means the first sheet, and quietly reading another one is a guess about what the operator means. A failure that names the alternatives costs one more run and leaves the choice with the operator.

Take a workbook whose sheets are Chart1, with relation rId1 of a type ending in "/chartsheet", and Questions, with rId2 of a type ending in "/worksheet", read without a sheet name. Under the present lines, rId1 is found in targets, the check passes, and the reading goes on to the chart's part. Under the new lines, HeldInsteadOfCells gives "a chart" for rId1, and the failure reads "has a chart and no cells on its sheet Chart1; name another with --sheet: Questions". If Questions is chosen instead, HeldInsteadOfCells gives null, CheckHasCells returns no failure, and the reading goes on as it does today.

If the workbook holds nothing but one dialog sheet called Dialog1, there is no name to offer. A message ending in an empty list would look broken, so this case has its own ending: "has a dialog and no cells on its sheet Dialog1; it has no other sheet that could be read". With several readable sheets, the names are joined by commas in workbook order. Other chart and dialog sheets are left out of the list, and so is a sheet whose id has no relation, since choosing that one would only lead to the "names no part" failure.

I match only the end of the type, as the present code does for the shared strings, because the strict and the transitional form of the standard put different addresses before it. A missing Type attribute is stored as an empty text, which matches neither ending, so such a sheet is still read. The same holds for any type that I do not recognise. The check therefore refuses only the two kinds that it knows have no cells, and it does not demand "/worksheet".

The new check comes after the test for a missing target, so that message keeps its text and its precedence. It comes before the shared strings and the styles, because neither is of any use for a sheet without cells. The cause starts with a verb, like the existing one, so it should read well after a file name. The caller in workbook_reader.cc returns the Failure as it comes, so nothing has to change there. The overview comment at the top should mention that the reading can now end at the relations.

Tests should pin down the chart sheet chosen by default and the chart sheet chosen by name, both with the full message. A dialog sheet as the only sheet covers the other ending. A workbook with a chart first and the worksheet chosen by name should still give its rows, and a worksheet relation without a Type attribute should still be read.

@@ -19,7 +19,8 @@
 
 // Turns one sheet of an Office Open XML workbook into shown texts, reading its parts one after
 // another. The workbook part gives the sheet names and relation ids, and the relations part turns
-// the chosen id into the path of a part. Shared strings and styles are loaded next, because
+// the chosen id into the path of a part. The reading ends there for a chart or dialog sheet, whose
+// part has no cells. Shared strings and styles are loaded next, because
 // WorksheetReader needs both to make each cell's text at the moment the cell ends. Texts and
 // problems then go to the SheetBuilder, whose failure stops the parse.
 constexpr char WorkbookPart[] = "xl/workbook.xml";
@@ -98,6 +99,8 @@
 class RelationsReader : public XmlReader {
  public:
   std::map<std::string, std::string> targets;
+  // The relation's type as it is written, for each id in targets; empty when it has none.
+  std::map<std::string, std::string> types;
   std::string sharedStrings;
   std::string styles;
 
@@ -110,6 +113,7 @@
     std::string part = PartOf(target);
     targets[id] = part;
     std::string_view kind = type == nullptr ? "" : type;
+    types[id] = kind;
     // Only the end of the type is compared, as the strict and the transitional form of the
     // standard put different addresses before it.
     if (kind.ends_with("/sharedStrings")) sharedStrings = part;
@@ -128,6 +132,36 @@
     return "xl/" + std::string(target);
   }
 };
+
+// What a sheet holds in place of cells, told from its relation's type, or null when the type is not
+// known to be without cells. Here too only the end of the type is compared.
+const char* HeldInsteadOfCells(std::string_view type) {
+  if (type.ends_with("/chartsheet")) return "a chart";
+  if (type.ends_with("/dialogsheet")) return "a dialog";
+  return nullptr;
+}
+
+// The failure when the chosen sheet is one without cells, naming the sheets that can be read in its
+// place. `sheets` holds names and relation ids, `types` the relations' types by id.
+Failure CheckHasCells(const std::vector<std::pair<std::string, std::string>>& sheets,
+                      std::size_t chosen, const std::map<std::string, std::string>& types) {
+  const auto& [name, id] = sheets[chosen];
+  auto type = types.find(id);
+  const char* held = type == types.end() ? nullptr : HeldInsteadOfCells(type->second);
+  if (held == nullptr) return {};
+
+  std::string others;
+  for (const auto& [otherName, otherId] : sheets) {
+    auto otherType = types.find(otherId);
+    // Neither a sheet without a part nor another one without cells would help the operator.
+    if (otherType == types.end() || HeldInsteadOfCells(otherType->second) != nullptr) continue;
+    if (!others.empty()) others += ", ";
+    others += otherName;
+  }
+  std::string cause = "has " + std::string(held) + " and no cells on its sheet " + name;
+  if (others.empty()) return cause + "; it has no other sheet that could be read";
+  return cause + "; name another with --sheet: " + others;
+}
 
 // The texts of the shared strings, each its runs joined, without the
 // phonetic guides that some East Asian texts carry.
@@ -432,6 +466,10 @@
   if (target == relations.targets.end()) {
     return "names no part for its sheet " + table.sheet + "; is the workbook damaged?";
   }
+  // A chart's part would parse without a failure and give an empty table, with no word of why.
+  // Checked before the shared strings and styles are loaded, as only cells need those.
+  failure = CheckHasCells(list.sheets, chosen, relations.types);
+  if (failure) return failure;
 
   // Bounded by the most cells allowed, not by a limit of its own.
   SharedStringsReader strings(limits.cells);
